The end-to-end tests check that conditions typed into the dialog reach the price-trigger request, and separately that the live refresh repeats that request. What a repeat asks for is not checked: the refresh test only counts requests in the trace. A refresh that forgot the entered customer would pass, although the user would see a filtered list fill with other customers' rules after a second.

Please cover this. The timed repeats should be shown to carry the customer number and prefix the user entered, and, when nothing is entered, the same customer, prefix and rule state as the first query.

The refresh test runs the script "open 893, ok, wait 2600" and then counts how often the text `{"request": 16476,` stands in trace.jsonl, expecting at least 3. That count proves the timer fires and the price-trigger function is asked again. It says nothing about the items inside those requests, so the content of a repeat can be wrong without any effect on the result.

The conditions test looks at the content, but from the other side. It walks the trace, overwrites `items` at each event whose request is 16476, and so keeps the last one. It then reads single tags through a local lambda, for example 697 with the expected value "0101". It is about conditions reaching a request at all, and it makes no statement about several requests agreeing with each other.

The gap lies between these two tests. A live refresh has to rebuild or reuse the request from the conditions the dialog collected. If it fell back to defaults, the user would confirm a query for one customer and a second later see a list for everybody. That is a plausible regression, because the refresh and the dialog are probably triggered from different places in the client.

A concrete case shows it. Suppose the trace has three 16476 requests, the first with item 605 equal to "010100000005" and the two repeats without item 605. The present count finds 3, which satisfies the bound of 3, and passes. With the new test, the first request passes, while each of the two repeats yields "(absent)" against the expected "010100000005" and fails.

To check this I need all requests of one function, in order, and not just the last. The loop in the conditions test already does the parsing: split the trace at newlines, parse each line, compare `request`. I move that into `tracedRequests`, which returns one `QJsonArray` per matching event, and I move the tag lookup into `itemValue`. The alternative is to copy the loop and the lambda into the refresh tests, which would leave three versions of the same trace knowledge in one file.

The helpers belong in this file's anonymous namespace. The fixture header already has general helpers such as `readFile` and `writeFile`, but the trace lookup serves only these tests, so the shared header can stay as it is. The new return type is a `QList` of arrays, so I include `<QList>` explicitly and do not rely on another Qt header to bring it in.

The conditions test must keep its meaning. It takes the last element of the returned list, which is the same event the overwriting loop ends with. If no 16476 event exists, calling `last` on an empty list would be an error, so an assertion on the list comes first. The assertion that `items` is not empty stays, because an event could match and still carry no items. The lambda `item` remains as a thin wrapper, so the expectations after it read exactly as they do now.

The new test enters conditions and lets the refresh run. Its configuration sets the prefix 0101 together with a refresh of one second, and its script ticks 0101 in 9006, types 5 in 9008, confirms and waits 2600 ms. Every traced 16476 request must then have 697 equal to "0101" and 605 equal to "010100000005", the typed 5 completed with the prefix. An assertion on at least 3 requests comes first, since a loop over a single request would otherwise pass without having seen a repeat.

I leave the rule state at its default in that script. The conditions test also picks entry 1 in 9012, which selects expired rules, and whether the client refreshes a list of expired rules is a question of its own that I do not want this test to depend on. The customer number and the prefix are enough to tell entered conditions from defaults.

The existing refresh test gets a relative check for the case where the user enters nothing. There I do not know the default values for certain, and writing them down would pin something this test is not about. So each repeat is compared with the first request on 697, 605 and 9020. If a tag is missing from both, `itemValue` gives "(absent)" twice and they agree; if it disappears from a repeat only, the comparison fails. The existing count stays, and the same bound on the parsed list makes sure that enough lines really parse.

I compare chosen tags and not whole item arrays. A request may contain values that rightly differ from one call to the next, and I would still have to check that before demanding full equality. Item 618 is a date, and its default could follow the clock, so a run across midnight might change it. The three chosen tags describe whose rules are asked for and in which state, and these must not move between repeats.

The timing follows the existing refresh test: the same interval of one second and the same wait of 2600 ms, which leaves room for the first query and two repeats. The new test adds roughly one more such wait to the suite, which is acceptable for a case that needs a real timer. Failures in both loops name the request's position, so it is clear whether the first query or a repeat lost its conditions. The comments at the top of the file and above the refresh test also mention the repeats, so they describe what is covered.

@@ -1,16 +1,38 @@
 // orvo-client end to end as a user works: the tour fills every tab and a detail list; conditions typed
-// into the dialog reach the request; drag, resize, sort, find, export, the live refresh and a translated
-// host all behave through scripts.
+// into the dialog reach the request and its timed repeats; drag, resize, sort, find, export, the live
+// refresh and a translated host all behave through scripts.
 #include "tests/client/EndToEndFixture.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 namespace orvo::e2e {
 namespace {
+
+// The items of every traced request with this function number, oldest first. The trace holds one JSON
+// object per line; lines that do not parse give empty objects and are skipped.
+QList<QJsonArray> tracedRequests(const QString& trace, int function) {
+    QList<QJsonArray> requests;
+    for (const QString& line : trace.split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (event.value("request").toInt() == function)
+            requests.append(event.value("items").toArray());
+    }
+    return requests;
+}
+
+// Items are [tag, value] pairs. A missing tag returns "(absent)", so the failure message shows what
+// was expected.
+QString itemValue(const QJsonArray& items, const QString& tag) {
+    for (const QJsonValue value : items)
+        if (value.toArray().at(0).toString() == tag)
+            return value.toArray().at(1).toString();
+    return QString("(absent)");
+}
 
 // Runs the repository's tour script with a trace, then checks the numbered dumps and screenshots
 // it leaves in m_work.
@@ -95,23 +117,12 @@
     EXPECT_EQ(control(dialog, "9012").value("current").toInt(), 1);
     EXPECT_TRUE(control(dialog, "9013").value("enabled").toBool()) << "expired rules take a date range";
 
-    QJsonArray items;
-    // The trace holds one JSON object per line. Lines that do not parse give empty objects and are
-    // skipped, and the last 16476 event wins.
-    for (const QString& line : readFile(m_work.filePath("trace.jsonl")).split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (event.value("request").toInt() == 16476)
-            items = event.value("items").toArray();
-    }
-    ASSERT_FALSE(items.isEmpty()) << "the price-trigger rules were asked for";
-    // Items are [tag, value] pairs. A missing tag returns "(absent)", so the failure message shows
-    // what was expected.
-    const auto item = [&](const QString& tag) {
-        for (const QJsonValue value : items)
-            if (value.toArray().at(0).toString() == tag)
-                return value.toArray().at(1).toString();
-        return QString("(absent)");
-    };
+    const QList<QJsonArray> requests = tracedRequests(readFile(m_work.filePath("trace.jsonl")), 16476);
+    ASSERT_FALSE(requests.isEmpty()) << "the price-trigger rules were asked for";
+    // The last 16476 event is the one checked.
+    const QJsonArray items = requests.last();
+    ASSERT_FALSE(items.isEmpty()) << "the request carries its conditions";
+    const auto item = [&](const QString& tag) { return itemValue(items, tag); };
     EXPECT_EQ(item("697"), "0101");
     // The typed 5 is completed with the prefix: 0101 followed by 5 padded to eight digits gives
     // 010100000005.
@@ -219,7 +230,8 @@
     EXPECT_FALSE(connection.contains("TLS")) << "a plain connection is not said to be encrypted";
 }
 
-// The live refresh key of the module's section: the current tab is asked again on that interval.
+// The live refresh key of the module's section: the current tab is asked again on that interval, for
+// the same customer, prefix and rule state as the first time.
 TEST_F(EndToEndTest, TheLiveRefreshKeyQueriesTheCurrentTabAgain) {
     QFile config(m_work.filePath("client.ini"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -233,6 +245,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_GE(readFile(m_work.filePath("trace.jsonl")).count("{\"request\": 16476,"), 3)
         << "the first query and a refresh a second after it, and another";
+
+    const QList<QJsonArray> requests = tracedRequests(readFile(m_work.filePath("trace.jsonl")), 16476);
+    ASSERT_GE(requests.size(), 3);
+    // Nothing was typed, so the repeats are compared with the first query and not with fixed values.
+    for (qsizetype i = 1; i < requests.size(); ++i)
+        for (const char* tag : {"697", "605", "9020"})
+            EXPECT_EQ(itemValue(requests.at(i), tag), itemValue(requests.at(0), tag))
+                << "request " << i << ", item " << tag;
+}
+
+// The conditions a user enters stay in force while the list refreshes: a repeat that fell back to the
+// defaults would fill the list with other customers' rules.
+TEST_F(EndToEndTest, TheLiveRefreshKeepsTheConditionsEntered) {
+    const QString config = writeFile(m_work.filePath("client.ini"),
+                                     "[SYSTEM]\nKHHPRE = 0101\n"
+                                     "[EXTORDERQUERY]\nRefreshSeconds = 1\nLive = no\n");
+    const ClientRun run =
+        runClient(serverArgs() + QStringList{"--config", config, "--trace", "trace.jsonl"},
+                  "open 893\ncheck 9006 0101 1\ntype 9008 5\nok\nwait 2600\n", "admin");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QList<QJsonArray> requests = tracedRequests(readFile(m_work.filePath("trace.jsonl")), 16476);
+    // Without a repeat the loop below would prove nothing about the refresh.
+    ASSERT_GE(requests.size(), 3) << "the first query and two refreshes";
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(itemValue(requests.at(i), "697"), "0101") << "request " << i;
+        EXPECT_EQ(itemValue(requests.at(i), "605"), "010100000005") << "request " << i;
+    }
 }
 
 TEST_F(EndToEndTest, AScriptCanComeFromStandardInput) {
